The lookups in the updater's debug log, `logged`, `lastLogLine` and `countLogged`, accept just one unbroken piece of text. A check that knows how a line begins and ends, but not the value between, has to settle for one half and may pick up the wrong line. Let a single asterisk between two other characters of the fragment stand for any text, including none, with the parts found in the order written. Asterisks at either end of a fragment, or next to one another, should stay ordinary characters. Fragments without an asterisk must give today's answers.

The three log lookups share one test. `logged`, `lastLogLine` and `countLogged` each call `find(fragment)` on the text of a line and compare the result with `npos`. That test answers whether the line contains the fragment as one contiguous string, and a caller has no way to say that something variable sits in the middle.

This matters because debug lines tend to mix fixed words with values such as attempt numbers or codes. The callers already search for fragments such as "[FAIL] MICOM" and "TIMER_ID_START [ 1 ]", which work because the fixed text is contiguous. Once the telling word comes after a varying value, a caller must shorten the fragment and accept lines it did not mean. It could also loop over `updaterLog` itself and repeat the scan direction and the `from` bound that these functions already handle.

I want the gap to be part of the fragment, because then the signatures stay as they are and the three lookups gain the same ability. A separate parameter or a second set of functions would need new declarations, and it would let the lookups drift apart. Regular expressions are the other obvious candidate, but they would break existing fragments: "[FAIL]" read as a regular expression is a character class that matches a single letter. An asterisk as the one special character leaves brackets and spaces literal.

The asterisk itself needs care, since logs often use rows of asterisks as decoration. If each asterisk were a gap, the fragment "***" would consist of nothing but gaps and would match any line, including "boot done". I therefore treat an asterisk as a gap only when it has a character on both sides and neither of them is another asterisk. With that rule "***" remains a literal search, so "boot done" does not match it under the present lines or under the new ones. The rule also guarantees that the pieces around a gap are non-empty.

I split the work into two small helpers. `fragmentPieces` cuts the fragment at its gaps, and `holdsPieces` looks for the pieces in a line, starting each search where the previous piece ended. Taking the leftmost occurrence of each piece is sufficient, because an earlier end leaves at least as much text for the pieces that follow, so no backtracking is needed. Each lookup splits its fragment once before its loop and reuses the pieces for the lines it examines.

Take the line "[FAIL] MICOM step 3 timeout" and the fragment "[FAIL]*timeout". Today `find` looks for a literal asterisk directly after the bracket and returns `npos`, so `countLogged` gives 0 for a log holding just that line. With the new lines the pieces are "[FAIL]" and "timeout". The first is found at position 0, the search continues from position 6, and the second is found further on, so the count is 1. A line reading "timeout after [FAIL]" still does not match, because no "timeout" follows the bracketed word.

A fragment without an asterisk gives exactly one piece, and a single `find` from position 0 is the same test as before. That includes the empty fragment, which becomes one empty piece and is found in any line, as it is now. A line that contains "a*b" literally still matches the fragment "a*b", since the gap can cover the asterisk itself. The change a caller can notice is that a fragment with a lone inner asterisk may now match additional lines: "5 * 3" also finds "5 + 3". The fragments I know of in the callers contain no asterisk, but any others should be checked for one.

The rest of each lookup keeps its meaning. `logged` still requires `line.at >= from` and returns the time of the first match, and `lastLogLine` still walks from the end and then trims the line it found. The pieces may not share characters, so "ab*bc" does not match "abc": after "ab" only "c" is left. I think that is what a reader expects from two parts with a gap between them. The opening comment of the file should state the fragment rule, because it already explains how the lookups search.

Tests should pin down the gap with text in it and with nothing in it, the order of the pieces, and the "abc" case. They should also cover a fragment with two gaps, literal asterisks at the start, at the end and in a row, and an empty fragment. One log with several matching lines can then show that `logged` respects `from` and gives the earliest match, that `lastLogLine` gives the newest one, and that `countLogged` agrees with both about which lines match.

@@ -3,6 +3,10 @@
  * history per control, visits by kind and matches in the updater's debug log. Visits and log lines
  * are kept oldest first, so openVisit and lastVisit scan from the end to find the newest, while
  * logged and firstShown scan from the start to find the earliest.
+ *
+ * The fragment given to logged, lastLogLine and countLogged may leave gaps: "[FAIL]*timeout" finds
+ * a line that holds "[FAIL]" and, anywhere after it, "timeout". fragmentPieces says which
+ * asterisks are gaps and which are plain text.
  */
 #include "tools/hu/demo/desktop_record.h"
 
@@ -36,6 +40,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stands for any text, or none, inside a log fragment.
+constexpr char kGap = '*';
+
+// The literal pieces of a log fragment, in the order a line must hold them. An asterisk is a gap
+// only between two other characters; at either end or next to another asterisk it is plain text,
+// so that a decoration such as "***" can still be searched for.
+std::vector<std::string> fragmentPieces(const std::string& fragment) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < fragment.size();
+        if (inside && fragment[i] == kGap && fragment[i - 1] != kGap && fragment[i + 1] != kGap)
+            pieces.emplace_back();
+        else
+            pieces.back() += fragment[i];
+    }
+    return pieces;
+}
+
+// Whether the text holds the pieces one after the other, without overlap. The leftmost place of
+// each piece leaves the most room for the next, so no other place has to be tried.
+bool holdsPieces(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<const PageVisit*> DesktopRecord::visitsOf(PageKind kind) const {
     std::vector<const PageVisit*> found;
     for (const auto& v : visits)
@@ -56,14 +94,16 @@
 }
 
 std::optional<uint64_t> DesktopRecord::logged(const std::string& fragment, uint64_t from) const {
+    const auto pieces = fragmentPieces(fragment);
     for (const auto& line : updaterLog)
-        if (line.at >= from && line.text.find(fragment) != std::string::npos) return line.at;
+        if (line.at >= from && holdsPieces(line.text, pieces)) return line.at;
     return std::nullopt;
 }
 
 std::string DesktopRecord::lastLogLine(const std::string& fragment) const {
+    const auto pieces = fragmentPieces(fragment);
     for (auto it = updaterLog.rbegin(); it != updaterLog.rend(); ++it) {
-        if (it->text.find(fragment) == std::string::npos) continue;
+        if (!holdsPieces(it->text, pieces)) continue;
         std::string line = it->text;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
         return line;
@@ -72,9 +112,10 @@
 }
 
 int DesktopRecord::countLogged(const std::string& fragment) const {
+    const auto pieces = fragmentPieces(fragment);
     int count = 0;
     for (const auto& line : updaterLog)
-        if (line.text.find(fragment) != std::string::npos) ++count;
+        if (holdsPieces(line.text, pieces)) ++count;
     return count;
 }
 
